The burst encoder spells out the conversion of known bits to symbols separately for the leading preamble sequence, the closing probe run and the probe at the end of a frame. The probe run also hides whole repeated probes behind modulo indexing. Please express these three the same way, so that probe handling cannot drift between preamble and frames. The symbols produced must stay identical.

PreambleSymbols and FrameSymbols both turn known bit patterns into symbols, and each does it with its own loop around modem::KnownSymbol. In the preamble there is one loop for the two passes of kSequenceA and another for the probe run, and FrameSymbols has a third for the probe that ends a frame. The last two emit the same pattern but look unrelated. The frame walks kProbe directly, while the preamble counts j up to kProbeRunLength and indexes with j % kProbeLength behind a cast. A reader has to work out from the modulo that the run is simply the whole probe repeated.

I want one file-local helper that appends the known symbol for each bit of a span, in order. The sequence and both uses of the probe can then go through it. An anonymous namespace is the right home, because no caller needs the helper and the header stays as it is. kSequenceA and kProbe are both std::array constants of std::uint8_t, so they convert to std::span<const std::uint8_t> without a copy. The mode sequence keeps its own loop: its bits come one at a time from ModeSequenceBit, and collecting them into a temporary container just to reuse the helper would add more than it saves.

The modulo version has one property that whole passes lack: it would still produce exactly kProbeRunLength symbols if that length stopped being a multiple of kProbeLength. Repeating the whole probe would silently come out short there. I therefore derive the number of probes by division and add a static_assert that the product gives the run length back. A change to either constant that breaks the relation then stops the build instead of shortening the preamble.

With today's constants the run is 135 symbols and the probe is 15, so the count is nine. In the present loop j = 14 reads kProbe[14], j = 15 wraps to kProbe[0], and the last value, j = 134, reads kProbe[14] again. With the helper, the first pass ends at kProbe[14], the second starts at kProbe[0], and the ninth ends at kProbe[14], so the order and the count are both the same. A 0 bit still becomes (0.1, 0) and a 1 bit (-0.1, 0), because KnownSymbol still does the mapping. At the end of a frame, one call appends the same 15 symbols as the loop does now, and scramblerIndex is not involved.

The mode lookup at the top of PreambleSymbols has to stay, since it is what rejects an unknown mode before ModeSequenceBit uses the number as an index. The reserve call also stays correct, as the total is still kPreambleSymbols. BurstSymbols feeds the session code and the end-to-end tests, so the output must match symbol for symbol. A test should pin down that the last 135 preamble symbols are nine copies of the known symbols of kProbe, and that each frame closes with one such copy.

@@ -62,18 +62,32 @@
     return Interleave(mode, CodedBits(mode, bytes));
 }
 
+namespace {
+
+// Number of probes in the run that closes the preamble. The run is built from whole probes, so
+// its length has to be a multiple of the probe length.
+constexpr int kProbesInRun = modem::kProbeRunLength / modem::kProbeLength;
+static_assert(kProbesInRun * modem::kProbeLength == modem::kProbeRunLength);
+
+// Appends the known symbol of each bit, in the order of the bits and without scrambling.
+void AppendKnownSymbols(std::vector<Cf>& symbols, std::span<const std::uint8_t> bits) {
+    for (const std::uint8_t bit : bits) symbols.push_back(modem::KnownSymbol(bit));
+}
+
+}  // namespace
+
 std::vector<Cf> PreambleSymbols(int mode) {
     // The mode is looked up only so that an unknown mode is treated as BurstModeOf treats it; the
     // result itself is not needed.
     static_cast<void>(BurstModeOf(mode));
     std::vector<Cf> symbols;
     symbols.reserve(modem::kPreambleSymbols);
-    for (int pass = 0; pass < 2; ++pass)
-        for (const std::uint8_t bit : modem::kSequenceA) symbols.push_back(modem::KnownSymbol(bit));
+    // Sequence A is sent twice.
+    AppendKnownSymbols(symbols, modem::kSequenceA);
+    AppendKnownSymbols(symbols, modem::kSequenceA);
     for (int j = 0; j < modem::kModeSequenceLength; ++j) symbols.push_back(modem::KnownSymbol(modem::ModeSequenceBit(mode, j)));
-    // The probe run cycles through the probe pattern, restarting it every kProbeLength symbols.
-    for (int j = 0; j < modem::kProbeRunLength; ++j)
-        symbols.push_back(modem::KnownSymbol(modem::kProbe[static_cast<std::size_t>(j % modem::kProbeLength)]));
+    // The probe run is the whole probe, the same one that ends a frame, sent kProbesInRun times.
+    for (int probe = 0; probe < kProbesInRun; ++probe) AppendKnownSymbols(symbols, modem::kProbe);
     return symbols;
 }
 
@@ -100,7 +114,7 @@
             scramblerIndex = (scramblerIndex + 1) % modem::kScramblerLength;
         }
         // Every frame ends with the whole probe after its data symbols.
-        for (const std::uint8_t p : modem::kProbe) symbols.push_back(modem::KnownSymbol(p));
+        AppendKnownSymbols(symbols, modem::kProbe);
     }
     return symbols;
 }
